Some faults around gen_query.toml go unnoticed or come out one at a time. When a directory on the way up cannot be examined, for example for lack of permission, the search goes on above it, so another project's settings, or none, may apply. When a setting stands in the file a second time, the later value replaces the earlier one. A file with several faulty settings reports just the first, so the user has to run again after each correction. These cases should fail with a clear message, and one run should name each faulty setting.

The search in nearest_file asks fs::exists about the result of fs::symlink_status, and it passes an std::error_code that nobody reads afterwards. If the status cannot be obtained, symlink_status returns file_type::none, and fs::exists is false for that just as it is for a missing file. The loop then moves to the parent directory. "There is no file here" and "I could not find out" are therefore treated alike, although the second may hide the very file that the user means.

The loop in read_settings has two weaknesses of its own. It assigns settings[name] for each entry, so a name that comes back simply overwrites what was stored before. It also throws as soon as fault_of returns a text, so any faulty setting further down stays unmentioned until the first one is mended.

For the search, I look at the status before asking whether the file exists. fs::status_known is false exactly for file_type::none, which makes it the right test. Testing the error code instead would be wrong, because a library may set it for an ordinary missing file as well, and then nearly every search would fail at the first directory without a gen_query.toml. A link that leads nowhere still counts as existing, since symlink_status describes the link itself.

The throwing overload of symlink_status would also do, as its exception derives from std::runtime_error. However, its text is up to the library, while the messages here start with the quoted path of the file and a colon. I keep that form and append fault.message(), so an unreadable /work/app/sub gives a message that begins with '/work/app/sub/gen_query.toml': cannot be looked up. Under the present lines the same start directory leads on to /work/app, and its file is used if there is one.

This makes the search stricter in one situation that a user can notice. Somebody who works below a directory that may not be searched, and who has no settings file at all, gets an error where the run went ahead before. I accept that, because the program cannot know in that case that no file exists. I leave the error code of fs::absolute alone: depending on the library it is also set for an empty path, and the present search then looks in the current directory, which is not something to turn into an error in passing.

For the contents of the file, I check all entries first and store them afterwards. A helper next to fault_of goes through the entries, collects one line per fault and counts the names. Take a file in /work/app that sets db to "gen", then output to "out", then db to "other". Today db first becomes /work/app/gen and then silently /work/app/other. With the check, read_settings throws '/work/app/gen_query.toml': 'db' is set more than once. Merging repeated entries would be an alternative for library lists, but it makes no sense for a single directory, and one rule for all names is easier to explain.

The repetition cannot be detected by looking into settings, because that map already holds "project" before the loop starts. A file that sets project once would then look like a repetition. Hence the separate counts, and the message appears when a count reaches 2, so a name that occurs three times is reported as repeated once and not twice. The value check runs for every entry regardless, so a repeated name with an empty value gets both messages.

With several faults the text has several lines, each beginning with the path. If db and output are both "", the present code reports only that 'db' has an empty name; afterwards a second line says the same of 'output'. A file with a single fault that is reported today keeps its message character for character. The type stays std::runtime_error, which is what the header promises to callers such as the one in project_options.cpp. That code probably prints what() as it stands, but it is worth checking that a line break does no harm there.

Tests should pin down a repeated name with another setting in between, a file that sets project exactly once and still loads, and two faulty settings whose messages both appear. A name given three times should yield one line about the repetition. The unsearchable directory needs a test that removes the permission and is skipped for a privileged user, since the lookup succeeds there. A missing file in the start directory with one in its parent should still find the parent's file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,14 +14,20 @@
 
 constexpr char const* file_name = "gen_query.toml";
 
-/// The nearest file, or "".
+/// The nearest file, or "". Throws std::runtime_error where it cannot be told whether there is one.
 fs::path nearest_file(fs::path directory) {
     std::error_code fault;
     directory = fs::absolute(directory, fault).lexically_normal();
     for (;; directory = directory.parent_path()) {
+        fs::path const file = directory / file_name;
+        fs::file_status const status = fs::symlink_status(file, fault);
+        // There may be a file here, and to go on above would silently pass it over.
+        if (!fs::status_known(status))
+            throw std::runtime_error("'" + file.string() +
+                                     "': cannot be looked up: " + fault.message());
         // A link that leads nowhere is a fault of the project's, not no file.
-        if (fs::exists(fs::symlink_status(directory / file_name, fault)))
-            return directory / file_name;
+        if (fs::exists(status))
+            return file;
         if (directory == directory.parent_path())
             return {};
     }
@@ -53,6 +61,25 @@
     return has_empty ? "'" + name + "' has an empty name" : "";
 }
 
+/// A line for each fault in the settings of @p file, or "".
+std::string faults_of(
+    fs::path const& file,
+    std::vector<std::pair<std::string, std::vector<std::string>>> const& entries) {
+    std::string all;
+    auto const add = [&](std::string const& fault) {
+        all += (all.empty() ? "'" : "\n'") + file.string() + "': " + fault;
+    };
+    std::map<std::string, int> counts;
+    for (auto const& [name, values] : entries) {
+        if (std::string const fault = fault_of(name, values); !fault.empty())
+            add(fault);
+        // Told once for a name, however often it comes back.
+        if (++counts[name] == 2)
+            add("'" + name + "' is set more than once");
+    }
+    return all;
+}
+
 } // namespace
 
 Settings read_settings(std::string const& directory) {
@@ -61,11 +88,11 @@
         return {};
     fs::path const base = file.parent_path();
     Settings settings{{"project", {base, file}}};
-    for (auto const& [name, values] : read_settings_file(file)) {
-        if (std::string const fault = fault_of(name, values); !fault.empty())
-            throw std::runtime_error("'" + file.string() + "': " + fault);
+    auto const entries = read_settings_file(file);
+    if (std::string const faults = faults_of(file, entries); !faults.empty())
+        throw std::runtime_error(faults);
+    for (auto const& [name, values] : entries)
         settings[name] = {joined(base, values), file};
-    }
     // gen puts names of files behind it as it stands, without a "/" in between.
     if (auto const db = settings.find("db");
         db != settings.end() && !db->second.value.ends_with('/'))
